Several scheduler tests fail with too little information. When the owner-lifetime, self-cancelling or cadence test breaks, the output is mostly a bare number: a coded sum, a run count or a beat count. It does not say whose call ran, in which pass, or when the beats came. The component test records firings that it does not check, and a call that wrongly outlived its component would write to freed memory. Failures in these four tests should name the calls and say when they ran, where timing matters, so that a scheduler regression can be diagnosed from the test output.

These tests check the right behaviour, but four of them reduce what happened to an integer before comparing it. When such a check fails, the reader gets the integer and has to work out the scheduler's behaviour backwards. I want the recorded data itself to appear in the failure, and I want to do that without weakening any existing check.

CallsDieWithTheirOwner is the clearest example. The dead owner's call adds 1 to `ran` and the survivor's call adds 10, so the expected value 10 is a small code that the comment has to explain. If the dead owner's call runs as well, the failure reports 11. If the survivor's call is the one that gets dropped, it reports 1. With a vector of strings, the same two faults appear as a list holding both "dead owner" and "survivor", or as a list holding only "dead owner". Both calls are named "boom", so the call name would not tell them apart, and each call therefore has to record its owner.

In the same test, `PendingCount()` is expected to be 1 after the owner is reset. That number alone does not say which call is left. Asking `IsPending(survivor, "boom")` as well settles it. The survivor is still alive at that point and nothing has cancelled its call, so the extra check must hold.

RunningCallCanCancelItselfAndOthers counts `repeats` and `other` over ten passes. Suppose the cancel in the third run fails to stop the repeat that follows: `repeats` comes out larger than 3, but nothing shows in which passes the extra runs happened. I record entries such as "tick@2", made of the call's name and the index of the pass. The expected list is "tick@0", "tick@1", "tick@2". If the cancel of b failed, "later", due at 0.05, would appear as "later@1", because pass 1 is the first one whose time has reached 0.05.

That list is also stricter than the two counts it replaces. Three ticks all run in pass 0 would satisfy `repeats == 3` today, although the rate is 0.1, and the list rejects them. The expected passes are safe in floating point: the due times are 0, 0.1 and 0.1 + 0.1, and the passes are at 0, 1 * 0.1 and 2 * 0.1, which are the same doubles. A call is due when the pass time equals its due time, as the first tick at time 0 already requires. I keep `repeats` as the trigger for the cancel, since using the size of the list would let a stray "later" entry shift the moment of cancellation.

RepeatingKeepsExactCadence has a different problem. Its `ASSERT_EQ` on the number of beats ends the test when it fails, so the per-beat comparisons that would explain the fault do not run. With a scheduler that counts from the actual run time, the beats come 0.27 s apart and the present output is 37 against 40. With the run times attached, the same failure also lists values that start near 0.27, 0.54 and 0.81, and the drift is obvious. Streaming the vector through gtest's own container printing is not enough, because gtest stops after 32 elements and a correct run has 40. A `testing::Message` filled in a loop avoids that limit and needs no new header.

The comparisons inside the loop stream only `k`, which counts from zero, while gtest prints the adjusted values `runTimes[k] + 1e-9` or `runTimes[k] - dt`. I give both comparisons one message with the beat number counted from one, its due time and its unadjusted run time. For a correct first beat that text would read beat 1, due at 0.25, ran at about 0.27. The bounds and the allowance stay exactly as they are.

The `Timer` component increments `fired` from both of its calls, and the component test never reads it. The lambdas also capture `this`, so a call that wrongly survived the component would write into freed memory instead of producing a readable failure. I let `Timer` hold a pointer to a list in the test, and the lambdas copy that pointer. The list is declared before the `Runtime`, so it outlives every call the runtime's scheduler can hold.

With that in place, the test can go past the pending count. After the component is gone, 40 more frames of 1/60 s advance the clock by about 0.67 s, which passes both due times, 0.1 s and 0.5 s after the first frame. The list must still be empty, and comparing it with an empty vector prints "fire" or "tick" if one of them ran. `EXPECT_TRUE(ran.empty())` would hide those names. The comment above the test says that the last check asks the scheduler, so it has to change too.

I considered one recording helper shared by all four tests. They need different facts, though: an owner, a pass, a run time and a call name. A common type would need options for each, whereas a local list keeps every expectation readable where it stands. No scheduler behaviour changes, and every new expectation follows from the due times and cancellations already set up in these tests.

@@ -60,20 +60,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b.x"}));
 }
 
-// The steps of 1 and 10 tell the two calls apart, so a result of 10 means that the survivor's call
-// ran alone.
+// Both calls are named "boom", so each records its owner instead: a failure then shows whose call
+// ran, and how often.
 TEST(SchedulerTest, CallsDieWithTheirOwner) {
     engine::Scheduler s;
-    int ran = 0;
+    std::vector<std::string> ran;
     auto owner = std::make_unique<Owner>();
     Owner survivor;
-    s.Invoke(*owner, "boom", 0.1, [&] { ++ran; });
-    s.Invoke(survivor, "boom", 0.1, [&] { ran += 10; });
+    s.Invoke(*owner, "boom", 0.1, [&] { ran.push_back("dead owner"); });
+    s.Invoke(survivor, "boom", 0.1, [&] { ran.push_back("survivor"); });
     owner.reset();
     // The dead owner's call is already left out of the count before another pass has run.
     EXPECT_EQ(s.PendingCount(), 1u);
+    EXPECT_TRUE(s.IsPending(survivor, "boom"));
     s.RunDue(1.0);
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"survivor"}));
 }
 
 // The inner call is due at once, but a pass does not take up calls scheduled while it runs.
@@ -95,18 +96,19 @@
 TEST(SchedulerTest, RunningCallCanCancelItselfAndOthers) {
     engine::Scheduler s;
     Owner a, b;
-    int repeats = 0, other = 0;
+    int repeats = 0, pass = 0;
+    std::vector<std::string> ran;  // the call and the pass that ran it, as "tick@0"
     s.Invoke(
         a, "tick", 0,
         [&] {
+            ran.push_back("tick@" + std::to_string(pass));
             if (++repeats == 3) s.Cancel(a);
             s.Cancel(b);
         },
         0.1);
-    s.Invoke(b, "later", 0.05, [&] { ++other; });
-    for (int i = 0; i < 10; ++i) s.RunDue(i * 0.1);
-    EXPECT_EQ(repeats, 3);
-    EXPECT_EQ(other, 0);
+    s.Invoke(b, "later", 0.05, [&] { ran.push_back("later@" + std::to_string(pass)); });
+    for (; pass < 10; ++pass) s.RunDue(pass * 0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
     EXPECT_EQ(s.PendingCount(), 0u);
 }
 
@@ -123,13 +125,19 @@
     // at 0.51. Counting from the actual run time would space the beats 0.27 s apart and give only
     // 37.
     for (int i = 0; i < 334; ++i) runtime.Frame(dt);
-    ASSERT_EQ(runTimes.size(), 40u);  // 0.25, 0.5, ... 10.0
+    // A wrong count ends the test, so its message carries all the run times. They are written out
+    // one by one because gtest cuts a printed container off after 32 elements.
+    testing::Message ranAt;
+    for (double t : runTimes) ranAt << " " << t;
+    ASSERT_EQ(runTimes.size(), 40u) << "beats ran at" << ranAt;  // 0.25, 0.5, ... 10.0
     for (std::size_t k = 0; k < runTimes.size(); ++k) {
         double due = 0.25 * static_cast<double>(k + 1);
+        testing::Message beat;
+        beat << "beat " << k + 1 << ", due at " << due << ", ran at " << runTimes[k];
         // The small allowance covers rounding in the summed frame times where a frame lands right
         // on a due time, as at 0.75 s.
-        EXPECT_GE(runTimes[k] + 1e-9, due) << k;
-        EXPECT_LT(runTimes[k] - dt, due) << k;  // the first frame at or past the due time
+        EXPECT_GE(runTimes[k] + 1e-9, due) << beat;
+        EXPECT_LT(runTimes[k] - dt, due) << beat;  // the first frame at or past the due time
     }
 }
 
@@ -145,18 +153,22 @@
 }
 
 struct Timer : engine::Component {
-    int fired = 0;
+    // Set by the test before the first frame. The calls copy the pointer instead of capturing
+    // this, so one that wrongly outlives the component reports its name and touches no freed memory.
+    std::vector<std::string>* ran = nullptr;
     void Start() override {
-        Invoke("fire", 0.5, [this] { ++fired; });
-        InvokeRepeating("tick", 0.1, 0.1, [this] { ++fired; });
+        Invoke("fire", 0.5, [log = ran] { log->push_back("fire"); });
+        InvokeRepeating("tick", 0.1, 0.1, [log = ran] { log->push_back("tick"); });
     }
 };
 
 // Both calls are scheduled in Start, so one frame must run before they are pending. After the
-// second frame t no longer exists, which is why the last check asks the scheduler instead.
+// second frame t no longer exists, which is why the last checks ask the scheduler and the list.
 TEST(SchedulerTest, ComponentCallsStopWhenTheComponentIsDestroyed) {
+    std::vector<std::string> ran;  // declared first, so it outlives the runtime and its calls
     Runtime runtime;
     auto* t = runtime.CreateObject("t")->AddComponent<Timer>();
+    t->ran = &ran;
     runtime.Frame(Time::headlessFrameTime);
     EXPECT_TRUE(t->IsInvoking("fire"));
     EXPECT_TRUE(t->IsInvoking("tick"));
@@ -166,6 +178,9 @@
     runtime.Destroy(&t->object());
     runtime.Frame(Time::headlessFrameTime);
     EXPECT_EQ(runtime.scheduler().PendingCount(), 0u);
+    // 40 more frames pass both due times, which lie 0.1 s and 0.5 s after the first frame.
+    for (int i = 0; i < 40; ++i) runtime.Frame(Time::headlessFrameTime);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 }  // namespace
